The Win32 list view tests do not cover inserting a block of rows in one call, although the list view offers it next to inserting single rows. A block that arrives in the wrong order, at the wrong place or with shifted cells would go unnoticed. Please cover a block placed between existing rows, rows with too few or too many texts, positions before the start and past the end, and an empty block. The check after deleting a row looks at the row count alone; it should also establish which rows remain and what they hold.

The list view has two ways to add rows. InsertRow adds one row with its first cell, and InsertRows takes an index and a block of rows and returns how many went in. Its contract promises the same result as InsertRow and SetCell called row by row, with a single repaint. That makes it probable that the two have separate code on the Win32 side, so tests of InsertRow say little about InsertRows. The block form needs a test of its own.

The existing deletion check has a related weakness. After DeleteRow(0), the test expects RowCount() to be 2 and then clears the list. The count proves that one row went, but not which one. The first row at that point is 10002, followed by 10001 with the name 第一 and 10003 without a name. If DeleteRow removed the last row instead, 10002 and 10001 would remain, the count would still be 2, and the present check would pass.

Both gaps come down to comparing the contents of a whole list. I could write a Cell() expectation for every position, but five rows of two columns already need ten of them, and a failure would show one cell without its neighbours. I prefer a small static helper in the fixture, RowsOf, which reads every cell through RowCount(), ColumnCount() and Cell() into a vector of rows. One EXPECT_EQ then covers order, contents and count together, and GoogleTest prints both lists when they differ. The helper belongs in the fixture because two tests use it.

For the deletion I keep the count check and add the contents. With the correct behaviour, RowsOf returns {10001, 第一} and {10003, empty}, which is what the new expectation states. With the last row removed by mistake, it would return 10002 first, and the comparison would fail. The empty name of 10003 matters too, because it shows that a cell that was never filled does not pick up text from the deleted row or from a neighbour.

For the block, I start from two single rows, 10001 and 10005, and insert three rows at index 1. An insert between existing rows tells more than one into an empty list: an ignored index, a reversed block and a block appended at the end each give a different order. The call has to return 3, and the keys have to read 10001, 10002, 10003, 10004, 10005 from top to bottom.

The rows of that block have different lengths on purpose. The row 10002 brings only its key, so its name must stay empty. The row 10003 fills both columns. The row 10004 brings a third text, 多余, while the list has two columns, so that text has to be dropped without reaching the next row. The expected list pins this down, since 10005 must still have an empty name directly after 10004. ColumnCount() is checked as well, because the surplus text must not create a column.

The index is clamped to the range from 0 to the row count, so I test both ends. Index -1 has to put 10000 on top. Index 99 has to put 10006 and 10007 at the end in that order, as rows 6 and 7 of a list that then holds eight. Two rows at the far end are more useful than one, because an implementation that clamps each row separately could still get their order wrong. An empty block has to return 0 and leave the row count at eight.

I leave the selection out of the new test, since the contract of InsertRows says nothing particular about it and I would be guessing. The repaint is left out too, because counting paints would tie the test to the system control. The block is built from std::string_view, so I include that header directly rather than rely on another header to bring it in. The change stays within the tests, and the existing expectations stand as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/controls.h"
@@ -49,6 +50,19 @@
     desc.place = place;
     desc.style = style;
     return desc;
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every cell of a list, row by row from the top, so that one comparison covers the order of the
+  // rows as well as their texts.
+  static Rows RowsOf(const ui::ListView& list) {
+    Rows rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      std::vector<std::string> cells;
+      for (int column = 0; column < list.ColumnCount(); ++column) cells.push_back(list.Cell(row, column));
+      rows.push_back(cells);
+    }
+    return rows;
   }
 
   ui::Window window;
@@ -241,8 +255,34 @@
   EXPECT_EQ(SendMessageW(HwndOf(list), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
   list.DeleteRow(0);
   EXPECT_EQ(list.RowCount(), 2);
+  // Row 0 was 10002. The others move up with their cells; 10003 was never given a name.
+  EXPECT_EQ(RowsOf(list), (Rows{{"10001", "第一"}, {"10003", ""}}));
   list.Clear();
   EXPECT_EQ(list.RowCount(), 0);
+}
+
+TEST_F(Win32Controls, ListViewInsertsABlockOfRowsInTheOrderGiven) {
+  ui::ListView list;
+  ASSERT_TRUE(list.Create(Desc("列表", &panel, {0, 0, 300, 200})));
+  list.AddColumn("键", 0);
+  list.AddColumn("名称", 200);
+  list.InsertRow(0, "10001");
+  list.InsertRow(1, "10005");
+  // The first row of the block is one text short, and the last has one more than there are columns.
+  const std::vector<std::vector<std::string_view>> block = {
+      {"10002"}, {"10003", "第三"}, {"10004", "第四", "多余"}};
+  EXPECT_EQ(list.InsertRows(1, block), 3);
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{"10001", ""}, {"10002", ""}, {"10003", "第三"}, {"10004", "第四"}, {"10005", ""}}));
+  EXPECT_EQ(list.ColumnCount(), 2);
+  // An index out of range is clamped: -1 means the top and 99 the end.
+  EXPECT_EQ(list.InsertRows(-1, {{"10000"}}), 1);
+  EXPECT_EQ(list.Cell(0, 0), "10000");
+  EXPECT_EQ(list.InsertRows(99, {{"10006"}, {"10007"}}), 2);
+  EXPECT_EQ(list.Cell(6, 0), "10006");
+  EXPECT_EQ(list.Cell(7, 0), "10007");
+  EXPECT_EQ(list.InsertRows(0, {}), 0);
+  EXPECT_EQ(list.RowCount(), 8);
 }
 
 TEST_F(Win32Controls, ListViewReportsRightAndDoubleClicks) {
